The avatar chooser's window tests cover only one save. A user of sex 0 who already has picture 1 saves with nothing checked and gets kUnchanged. That answer would be the same if an empty choice fell back to the picture the user already has, so the rule in the test's name is not really proven. No test here saves a checked picture, either to confirm the user's own or to refuse one of the other sex. Please cover these saves, which need no server, and have the file's opening comment say which saves are tested where.

The only save in these tests is SavingWithNothingCheckedMeansPictureOne. It shows the form for AvatarUser{0, 1, 4004}, unchecks every item and expects BitBtn1Click to return AvatarSave::kUnchanged. The opening comment sends readers to AvatarTest.cpp for everything else about saving. However, AvatarSave has three values, and only kSent involves the server. The header of SaveAvatarChoice says that a picture must fit the user's sex, 1..6 for sex 0 and 7..12 for sex 1, and that choosing the picture the user already has is confirmed without a record.

The existing case is also weaker than its name. With nothing checked, the form should pass index 0, which means picture 1. The user in the test has picture 1, so the save is unchanged. If the form instead fell back to the picture the user already has, the index would be 1 - 1, which is also 0, and the answer would again be kUnchanged. The test therefore cannot tell the documented rule from a plausible mistake.

A male user separates the two. For AvatarUser{1, 8, 4005} with nothing checked, index 0 means picture 1, which lies outside 7..12, so the save must return kSexMismatch. A fallback to the user's own picture would give index 7, picture 8 and kUnchanged. I keep the present check as it is and continue the same test with this second user, because both halves state one rule and read best side by side.

The two answers for a checked picture deserve tests of their own. For the confirmation I take pictures 1, 6, 7 and 12, each with the sex it belongs to, since these are the ends of both ranges and a bound that is off by one shows up there first. FormShow should check the user's own picture, so I assert that FirstChecked is user.picture - 1 before saving. For the refusal I go through all the pictures of the other sex: 7..12 for a user of sex 0 and 1..6 for a user of sex 1.

I do not test kSent here. A choice that fits the sex and differs from the user's picture goes out as CS_SET_AVATAR, so it needs the link and a server, and AvatarTest.cpp is the right home for that. In the refusal test every checked picture is of the wrong sex, so by the documented rule none of its saves reaches the link. The opening comment then has to change, because it says without qualification that the save is tested against the server. It should distinguish the saves that are sent from those the form answers alone.

These tests need the list in a known state, so a small fixture helper leaves one item checked, or none for -1. It replaces the loop that unchecks everything. The helper ends by comparing FirstChecked with the requested index. This pins the documented -1 for an empty choice, and it stops a later test from passing because the form started from a different item than intended. Setting each item's check state directly follows what the present test already does, and it does not depend on the mouse handling behind ListView1Click.

The message boxes need attention too. The present test installs a MessageBoxRecorder locally so that a box raised by the save is not shown. Three tests now save, so I move the recorder and its ScopedMessageBoxes into the fixture, next to the desktop recorder and in the same order: the recorder first, then the object that installs it. The other tests in the fixture then run with the recorder installed as well, which should not matter to them, as they check pictures and opened links. I make no assertion about the number or text of the boxes, because the headers I rely on do not promise either.

What the tests should pin down is the value BitBtn1Click returns, with the picture number in the failure message where a loop is involved. Nothing in the program has to change, since these expectations follow from the rules documented for the chooser. One thing still has to be checked when the tests run: the refusal probably reports through the same message box service as the confirmation, in which case the recorder catches it.

@@ -1,5 +1,7 @@
 // The avatar chooser's window: what it previews in each mode, which item its list checks, and
-// where its preview and link lead.  Its save is tested against the server (AvatarTest.cpp).
+// where its preview and link lead, and the saves it answers without the server (the picture the
+// user has already, a picture of the other sex).  A save that is sent is tested against the
+// server (AvatarTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,11 +39,21 @@
         return LoadGifBitmap(gbkPath, &expected) && form.PreviewBitmap() == expected;
     }
 
+    // Leaves only the item at an index checked; -1 leaves none.
+    static void LeaveChecked(TAvatarForm& form, int index) {
+        for (int i = 0; i < form.ListView1->count(); ++i)
+            form.ListView1->item(i)->setCheckState(i == index ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(form.FirstChecked(), index);
+    }
+
     fs::path folder_;
     platform::testing::DesktopRecorder desktop_;
     // Declared after desktop_, so it is built after the recorder and removed before it; every link
     // the form opens lands in desktop_.
     platform::testing::ScopedDesktop installed_{&desktop_};
+    // Catches any message box a save raises, so none is shown.
+    platform::testing::MessageBoxRecorder boxes_;
+    platform::testing::ScopedMessageBoxes boxesInstalled_{&boxes_};
 };
 
 TEST_F(AvatarFormTest, TheClassicStylePreviewsTheCachedPictureElseTheDefaultOfTheSex) {
@@ -107,12 +119,41 @@
     TAvatarForm form;
     form.SetUser(AvatarUser{0, 1, 4004});
     form.FormShow();
-    // Every item is unchecked before saving; the recorder installed below catches any message box
-    // the save raises, so none is shown.
-    for (int i = 0; i < form.ListView1->count(); ++i) form.ListView1->item(i)->setCheckState(Qt::Unchecked);
-    platform::testing::MessageBoxRecorder boxes;
-    platform::testing::ScopedMessageBoxes installed(&boxes);
+    LeaveChecked(form, -1);
     EXPECT_EQ(form.BitBtn1Click(), AvatarSave::kUnchanged);
+
+    // Picture one does not fit a male user: nothing checked does not stand for the picture the
+    // user has, which would be confirmed.
+    form.SetUser(AvatarUser{1, 8, 4005});
+    form.FormShow();
+    LeaveChecked(form, -1);
+    EXPECT_EQ(form.BitBtn1Click(), AvatarSave::kSexMismatch);
+}
+
+TEST_F(AvatarFormTest, SavingThePictureTheUserHasChangesNothing) {
+    // The first and the last picture of each sex.
+    for (const AvatarUser& user : {AvatarUser{0, 1, 4006}, AvatarUser{0, 6, 4006},
+                                   AvatarUser{1, 7, 4006}, AvatarUser{1, 12, 4006}}) {
+        TAvatarForm form;
+        form.SetUser(user);
+        form.FormShow();
+        EXPECT_EQ(form.FirstChecked(), user.picture - 1);
+        EXPECT_EQ(form.BitBtn1Click(), AvatarSave::kUnchanged) << "picture " << user.picture;
+    }
+}
+
+TEST_F(AvatarFormTest, SavingAPictureOfTheOtherSexIsRefused) {
+    for (const AvatarUser& user : {AvatarUser{0, 3, 4007}, AvatarUser{1, 9, 4007}}) {
+        TAvatarForm form;
+        form.SetUser(user);
+        form.FormShow();
+        // Pictures 7..12 are the male ones, 1..6 the female ones.
+        const int first = user.sex == 1 ? 1 : 7;
+        for (int picture = first; picture < first + kAvatarPictures / 2; ++picture) {
+            LeaveChecked(form, picture - 1);
+            EXPECT_EQ(form.BitBtn1Click(), AvatarSave::kSexMismatch) << "picture " << picture;
+        }
+    }
 }
 
 }  // namespace
